The legend list tests record which notices the list sends its owner, but not what the list looks like when a notice arrives. The owner interface makes promises about that moment: a box click comes before the box changes, a check change comes after it, and a dropped row is already moved and selected, or already removed. A list that broke this order could still pass, although a legend that reads the list from its handlers would then act on wrong rows or checks. Please have the tests pin down the list's state at drop and check box notices.

CLoggingOwner stands in for the legend, and its handlers keep only their arguments. OnLayerDrop stores the CLayerDrop, while OnBoxClick and OnCheckChange store a row number. Whatever the tests learn about the list itself, they learn by asking it after the mouse events have been sent, when all the handling is over. The logs therefore say what was reported, but not what the list looked like at the moment of the report.

That moment is part of the contract. The comments in ILegendListOwner say that a box click is reported before the box changes, and that a check change is reported for a box that changed. They also say that for kDropBefore and kDropAfter the list has already moved the row to the target's place, selected, and that for the other kinds it has removed the row. A legend that reorders the document's layers inside OnLayerDrop probably depends on this.

One click shows the gap. Take row 6 with its check at 0 under the automatic style. With the present handlers, a click on its box leaves 6 in boxClicks and 6 in checkChanges, and the check is 1 afterwards. If the list toggled the box first and sent both notices later, those three values would be the same. With the check read inside the handlers, the correct order gives 0 at the box click and 1 at the change, whereas the wrong order gives 1 at the box click.

The simplest remedy is to let the owner question the list while it handles the notice. CLoggingOwner gets a const pointer to the CDragCheckListBox and four more logs. OnLayerDrop stores the row that FindLayer gives for the dragged layer, together with GetCurSel. OnBoxClick and OnCheckChange store GetCheck of the row they are told about. The pointer is const because the owner must only observe: an owner that changed the list during a notice would disturb the other tests that share the fixture.

I considered a single log of event names in arrival order. It would show that a box click precedes a check change, but not whether the box had already changed when the click was reported, and it would say nothing about where a dropped row is. Reading the actual values answers both questions and keeps the existing vectors as they are, so every present comparison of drops, boxClicks and checkChanges keeps its meaning.

The pointer has to be set before any notice can arrive. The fixture constructor calls SetOwner just before it fills the list, so I assign owner.list immediately before that call. The handlers then need no null test. The comment above the handlers says that each one only records what it got, which stops being true, so it has to mention the answers taken from the list as well.

The drop test already produces three drops of different kinds, and one comparison after the third covers them all. The first goes into the group, so FindLayer must give -1 during the notice. The second puts its row at index 1 and the third at index 3, so the logged rows are -1, 1 and 3. For the two moves I also expect the selection to be 1 and 3 at the notice. I make no claim about the selection after the drop into the group, because the interface promises nothing about it. In the open group's test the drop to the parent must log -1, which adds the removal order to the count of three that is checked there.

The check boxes deserve a test of their own rather than more expectations scattered through the existing one. Two clicks on a box that starts at 0 must log 0 and 1 at the clicks, and 1 and 0 at the changes. Under kAutoThreeState, three clicks from 0 must log 0, 1, 2 before and 1, 2, 0 after. The logs are cleared between these parts so that each comparison stands alone.

A list with several selected rows is the case where a single click causes more than one change. With rows 0 and 2 selected and both checks at 0, a click on the box of row 2 must log one check of 0 at the click and two checks of 1 at the changes. I start both rows from the same check on purpose. With mixed checks, the interface comments do not settle which rows count as changed, and the test should not guess.

Finally, under kThreeState the owner decides, so the list must leave the box alone. With row 1 at 2, a click must log 2 at the box click, add no check change and leave the check at 2. These expectations follow from the comments on CheckStyle and ILegendListOwner, so I expect them to hold for the list as it stands. If one fails, the order of the list's notices is the first thing to look at.

@@ -36,10 +36,32 @@
 class CLoggingOwner : public ILegendListOwner {
 public:
     double GetLegendScale() const override { return 25000; }
-    // Each handler only records what it got, in arrival order.
-    void OnLayerDrop(const CLayerDrop& drop) override { drops.push_back(drop); }
-    void OnBoxClick(int row) override { boxClicks.push_back(row); }
-    void OnCheckChange(int row) override { checkChanges.push_back(row); }
+    // Each handler only records, in arrival order, what it got and, for drops and check boxes, what
+    // the list answers at that moment.
+    void OnLayerDrop(const CLayerDrop& drop) override
+    {
+        drops.push_back(drop);
+        dropRows.push_back(list->FindLayer(drop.dragged));
+        dropSelections.push_back(list->GetCurSel());
+    }
+    void OnBoxClick(int row) override
+    {
+        boxClicks.push_back(row);
+        boxChecks.push_back(list->GetCheck(row));
+    }
+    void OnCheckChange(int row) override
+    {
+        checkChanges.push_back(row);
+        changeChecks.push_back(list->GetCheck(row));
+    }
+
+    // The list that reports here; the fixture sets it before the first notice.
+    const CDragCheckListBox* list = nullptr;
+    // The dragged layer's row and the selected row at each drop.
+    std::vector<int> dropRows, dropSelections;
+    // The row's check at each box click and at each check change.
+    std::vector<int> boxChecks, changeChecks;
+
     void OnSelectionChange() override { ++selectionChanges; }
     void OnListCommand(int id) override { commands.push_back(id); }
     void OnListKey(int key) override { keys.push_back(key); }
@@ -118,6 +140,7 @@
         dot.color = RGB(0, 150, 60);
         points->GetSublayer(0)->m_style = dot;
 
+        owner.list = &list;
         list.SetOwner(&owner);
         // Rows follow the order of layers, each checked when its layer has the shown flag.
         Fill();
@@ -263,6 +286,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Savivaldyb\xEBs", "Pastatai", "Up\xEBs", "Keliai", "Ortofoto",
                                                  "Reljefas"}));
 
+    // The list was done before each notice: the layer dropped into the group had no row any more,
+    // the other two were in their new places and selected.
+    EXPECT_EQ(owner.dropRows, (std::vector<int>{-1, 1, 3}));
+    EXPECT_EQ(owner.dropSelections[1], 1);
+    EXPECT_EQ(owner.dropSelections[2], 3);
+
     // On itself, outside the rows, or while a name is edited: nothing.
     const std::vector<std::string> before = Names();
     // A drag within its own row, one onto blank space below the last row, and one while a name is
@@ -300,6 +329,8 @@
     EXPECT_EQ(owner.drops[0].dragged, layers[2].get());
     EXPECT_EQ(owner.drops[0].kind, ILegendListOwner::kDropToParent);
     EXPECT_EQ(list.GetCount(), 3);
+    // The row was gone before the owner heard of the drop.
+    EXPECT_EQ(owner.dropRows, std::vector<int>{-1});
 
     DoubleClick(At(0, 9));
     DoubleClick(At(2, 9));
@@ -372,6 +403,47 @@
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
+TEST_F(DragCheckListBoxTest, BoxClicksComeBeforeTheChange)
+{
+    // At the box click the row still has its old check, at the check change the new one.
+    list.SetCheck(6, 0);
+    Click(At(6, 9, 8));
+    Click(At(6, 9, 8));
+    EXPECT_EQ(owner.boxChecks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.changeChecks, (std::vector<int>{1, 0}));
+
+    // The same through three states.
+    owner.boxChecks.clear();
+    owner.changeChecks.clear();
+    list.SetCheckStyle(CDragCheckListBox::kAutoThreeState);
+    for (int i = 0; i < 3; ++i)
+        Click(At(6, 9, 8));
+    EXPECT_EQ(owner.boxChecks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.changeChecks, (std::vector<int>{1, 2, 0}));
+
+    // Several selected rows: one click, and each row has its new check when its change is told.
+    list.SetCheckStyle(CDragCheckListBox::kAutoCheckBox);
+    list.SetMultipleSelection(true);
+    Click(At(0, 9));
+    Click(At(2, 9), Qt::ControlModifier);
+    list.SetCheck(0, 0);
+    list.SetCheck(2, 0);
+    owner.boxChecks.clear();
+    owner.changeChecks.clear();
+    Click(At(2, 9, 8));
+    EXPECT_EQ(owner.boxChecks, std::vector<int>{0});
+    EXPECT_EQ(owner.changeChecks, (std::vector<int>{1, 1}));
+
+    // Where the owner decides, the third state stays and no change is told.
+    list.SetMultipleSelection(false);
+    list.SetCheckStyle(CDragCheckListBox::kThreeState);
+    list.SetCheck(1, 2);
+    Click(At(1, 9, 8));
+    EXPECT_EQ(owner.boxChecks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.changeChecks.size(), 2u);
+    EXPECT_EQ(list.GetCheck(1), 2);
+}
+
 TEST_F(DragCheckListBoxTest, KeysSelectionAndThePopupMenu)
 {
     list.setFocus();
